The window manager tests' setup should wait for the manager it has just started. Today an announcement left by an earlier manager can satisfy it, a manager that has already ended is still waited for, and setup carries on without a usable display. Unusable starts should fail promptly and clearly.

The setup starts a manager and polls ManagerAnnounced, which goes by the check window named on the root window. That name is a root window property, so it outlives the process that set it until the X server resets. If it is left over, the first poll after 100 ms returns true even when the new manager has not yet taken over, and the test may then run with no manager in control. The new lines delete _NET_SUPPORTING_WM_CHECK first, so a true answer can only come from an announcement made after that point.

The deletion has to reach the server before the manager starts, because the two are separate X clients with no ordering between them. I therefore call XSync rather than leave the request in the Xlib buffer, where it could later erase the new manager's own name. Following the property to its check window is another option, but a stale window id would raise an X error, which by default ends the test process. Deleting the property is simpler. It would also erase the name of a foreign manager still running on the display, which I accept because these tests are meant for a private Xvfb display.

The loop also ignores the manager's process. If the manager exits at once on a display with no announcement, the present condition runs all 100 rounds, about 10 seconds, before ASSERT_TRUE(announced) fails. With Running() in the condition, the loop stops at the next check after the exit, and the same assertion reports the manager's output.

RoadTest::SetUp uses fatal assertions for the display and XTest, but those return only from the base function. With no display, the present code goes on to start the manager and hands a null display to XInternAtom, which probably crashes and hides the "no X display" message. Checking HasFatalFailure() right after the base call leaves that message as the result. The existing tests cover the normal start, and what they expect does not change.

@@ -31,13 +31,26 @@
   void SetUp() override {
     if (!std::filesystem::exists(kManager)) GTEST_SKIP() << kManager << " is not installed";
     RoadTest::SetUp();
+    if (HasFatalFailure()) return;  // no usable display to run a manager on
+    ForgetEarlierManager();
     manager_ = std::make_unique<e2e::ProgramProcess>(kManager, std::vector<std::string>{}, home_);
     bool announced = false;
-    for (int waited = 0; waited < 10000 && !announced; waited += 100) {
+    // A manager that has ended (another one holds the display, say) will not announce itself.
+    for (int waited = 0; waited < 10000 && !announced && manager_->Running(); waited += 100) {
       e2e::Settle(100);
       announced = ManagerAnnounced();
     }
     ASSERT_TRUE(announced) << "the window manager did not start:\n" << manager_->Output();
+  }
+
+  // Takes away the check window an earlier manager named on the root window: the property
+  // outlives the manager that set it until the X server resets, and would pass for the
+  // announcement of the manager about to start.
+  void ForgetEarlierManager() {
+    Display* const display = screen_.display();
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    XDeleteProperty(display, screen_.root(), check);
+    XSync(display, False);  // gone before the new manager can set its own
   }
 
   // The manager names its check window on the root window once it runs.
